The catalogue tests compare the texts served by Localisation with the files, but they ask for each text without values, so markers must come back in braces. A mistake in filling a marker, or in choosing between the singular and plural entries, would pass that comparison unnoticed, although a user would see it at once. The tests should also request texts with sample values in each available language, including values with characters that must not be escaped. Plural pairs should be complete and be requested by their common name, with zero, one and larger counts.

The comparison between the served texts and the files calls `loc.traduire(cle)` with the key alone and expects the raw text of the file. Its own comment says that markers such as `{{count}}` must therefore come back with their braces. That is a good check that the embedded catalogues are the files, but it says nothing about the form in which a user normally reads a text with a marker.

`traduire` has two more duties when it receives values. It replaces each `{{nom}}` with the matching value as it is, without escaping, and when the values hold `count` it chooses the `_one` or `_other` entry by the plural rule of the language. The comparison uses neither, because it passes no values and asks for every entry under its full key, suffix included.

The marker check in `MemesClesEtMemesMarqueursPartout` does not close this gap either. It compares the marker names of a translation with the French ones and requires each name to be in `permis`. That proves the catalogues agree with each other, not that a permitted marker disappears once its value is supplied.

So I want to request the real catalogue texts with values. The first thing this needs is a sample value for each permitted marker. The permitted names already sit in the local set `permis`, and a second list of the same names would drift from it. I turn the set into a file-level map, `kExemples`, which holds the name and a sample value together, and the marker check looks names up there.

`count` is the one name I keep out of that map. Its value has to be a number and it decides which entry is served, so a fixed string would be wrong for it. The marker check accepts `count` explicitly next to the names in `kExemples`, which keeps the permitted names exactly as they are today: the nine in the map plus `count`.

The values themselves should be able to reveal a mistake. `titre` and `nom` contain angle brackets and an ampersand, `titre` also contains double quotes, and `dossier` contains a backslash. If `traduire` ever started escaping for HTML, these values would come out changed and the comparison would fail. I keep double braces out of the values, because nothing I know of `traduire` settles whether a replaced value is scanned again.

The expected text needs a small helper, `remplir`, which copies a text and puts the values in place of the markers. Calling `std::regex_replace` would be awkward here, since each match needs a different value and a dollar sign in a replacement has a special meaning. Walking the matches with `std::sregex_iterator`, as `marqueurs` already does, avoids both difficulties. Both functions must agree on what a marker is, so the regex moves out of `marqueurs` and becomes `kMarqueur`, which is still compiled once.

For a concrete case, take the text `{{nom}} ({{taille}})`. Under the present comparison the expected result is that same string, braces included. With the sample values, `remplir` gives `L'étage & <cave> (31 Mo)`, and that is what `traduire` must return for such a text. An escaped `&amp;` or a marker that keeps its braces then fails with the language and the key in the message.

The first new test goes through every language and every text that has markers, but it skips those that use `count`. Passing `count` asks `traduire` for a plural entry, so a key that already ends in `_one` or `_other` is the wrong one to request with it. A text that uses `count` outside a pair would be skipped as well. I accept that, because the behaviour of `traduire` for such a key is not something I want to guess in a test.

The second new test handles the pairs. It collects the common names from keys ending in either `_one` or `_other`, so a pair that has lost one of its two entries is still found and reported as half a pair. Collecting from `_one` alone would overlook a lone `_other`. The test also asserts that it found at least one name in each language, so that it cannot pass by checking nothing.

Each pair is then requested by its common name with the counts 0, 1, 2 and 12. One is singular in French, English, Spanish and German, and 2 and 12 are plural in all four. Zero is the useful edge case: the French cardinal rule treats it as singular, while the other three languages treat it as plural. For one pair and the count 0, the test therefore expects the `_one` text in `fr` and the `_other` text in `de`. An implementation that merely tested for equality with one would fail on the French side.

In that test the count takes two forms. `remplir` needs text, so the local copy of the samples holds `std::to_string(nombre)`, while the JSON object passed to `traduire` holds the integer, since the plural rule needs a number. The other sample values are passed too, so a plural text that also carries a name or a title is filled completely. A singular wording without any marker needs no special treatment, because `remplir` then returns it unchanged.

Both tests compute what they expect with `remplir`, so a mistake shared by `remplir` and `traduire` could hide. For that reason I also write one filled French text out by hand: `note.photosPrises` with the count 3 must give `✓ 3 photos prises`. This single literal covers the choice of the plural entry and the replacement together. It belongs with the French wordings, where a translator who rewords the text will look anyway.

The program itself needs no change, since the new expectations follow from the documented behaviour of `traduire` and from the cardinal rules of the four languages. The existing comparison without values stays, because it is still the one that checks the embedded copies against the files. The opening comment describes the chain of checks, so it gains a sentence about the sample values and the counts. Whoever introduces a new marker name now has to give it a sample value, and that is enough for the first new test to fill it in.

@@ -2,6 +2,7 @@
  * The interface texts are checked in a chain: the French file against the list of keys written
  * here, the other languages against French, and the texts served by Localisation against the
  * files. Files are parsed once, flattened to dotted keys and kept in a cache that the tests share.
+ * Texts with markers are also requested with sample values, and plural pairs with several counts.
  * Further tests pin some French wordings and check markup, checklist lines and separated lists in
  * each available language. Adding or removing a text therefore means changing the key list, the
  * French file and the other catalogues together.
@@ -23,6 +24,22 @@
 namespace {
 
 using Textes = std::map<std::string, std::string>;
+
+// The marker names a text may use, each with a sample value for the tests that fill texts in. A
+// text that needs a new one requires an addition here, even when the languages agree on it.
+// "count" is permitted too but stands apart: it also picks the plural entry, so the plural test
+// chooses its values. Some samples hold characters that an escaping step would change.
+const Textes kExemples = {
+    {"titre", "<Toit> & \"cour\""},
+    {"nom", "L'étage & <cave>"},
+    {"date", "3 mars 2025"},
+    {"n", "4"},
+    {"version", "2.5.0"},
+    {"dossier", "Documents\\Notes"},
+    {"nombre", "12"},
+    {"taille", "31 Mo"},
+    {"touches", "Ctrl+N"},
+};
 
 // Every message of the program, by group; plural pairs appear as their two entries.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kCles = {
@@ -393,15 +410,38 @@
     return it->second;
 }
 
+// A marker, with its name as group 1. The capture is lazy, which leaves trailing spaces to the \s*
+// after it: "{{ count }}" gives "count".
+const std::regex kMarqueur(R"(\{\{\s*([^}]*?)\s*\}\})");
+
+// Puts the values in place of their markers, unescaped, as traduire should. A marker without a
+// value keeps its braces.
+std::string remplir(const std::string& texte, const Textes& valeurs) {
+    std::string sortie;
+    auto reste = texte.begin();
+    for (std::sregex_iterator it(texte.begin(), texte.end(), kMarqueur), fin; it != fin; ++it) {
+        const auto valeur = valeurs.find((*it)[1].str());
+        sortie.append(reste, (*it)[0].first);
+        sortie += valeur == valeurs.end() ? it->str() : valeur->second;
+        reste = (*it)[0].second;
+    }
+    sortie.append(reste, texte.end());
+    return sortie;
+}
+
+// The same values in the form traduire takes.
+nlohmann::ordered_json enJson(const Textes& valeurs) {
+    nlohmann::ordered_json objet = nlohmann::ordered_json::object();
+    for (const auto& [nom, valeur] : valeurs) objet[nom] = valeur;
+    return objet;
+}
+
 // Collects the names between double braces: "{{nom}} ({{taille}})" gives {"nom", "taille"}. Being
 // a set, the result ignores order and repetition, so a translation may move a marker or use it
 // twice.
 std::set<std::string> marqueurs(const std::string& texte) {
-    // The capture is lazy, which leaves trailing spaces to the \s* after it: "{{ count }}" gives
-    // "count". The regex is static so that it is compiled once and not for each text.
-    static const std::regex marqueur(R"(\{\{\s*([^}]*?)\s*\}\})");
     std::set<std::string> noms;
-    for (std::sregex_iterator it(texte.begin(), texte.end(), marqueur), fin; it != fin; ++it) {
+    for (std::sregex_iterator it(texte.begin(), texte.end(), kMarqueur), fin; it != fin; ++it) {
         // Group 1 is the name alone; group 0 would include the braces.
         noms.insert((*it)[1]);
     }
@@ -433,10 +473,6 @@
 }
 
 TEST(Catalogues, MemesClesEtMemesMarqueursPartout) {
-    // The marker names a text may use. A text that needs a new one requires an addition here, even
-    // when the languages agree on it.
-    const std::set<std::string> permis{"titre",   "nom",     "date",   "count",  "n",
-                                       "version", "dossier", "nombre", "taille", "touches"};
     const Textes& francais = catalogue("fr");
     // French is the reference; when it is itself in the list, it is compared with itself and its
     // markers still go through the permitted names.
@@ -453,7 +489,8 @@
             // equal, while a dropped or renamed marker fails.
             EXPECT_EQ(marqueurs(it->second), marqueurs(texte)) << langue << " " << cle;
             for (const auto& nom : marqueurs(it->second)) {
-                EXPECT_TRUE(permis.count(nom)) << langue << " " << cle << ": {{" << nom << "}}";
+                EXPECT_TRUE(nom == "count" || kExemples.count(nom))
+                    << langue << " " << cle << ": {{" << nom << "}}";
             }
         }
         // The opposite direction: keys French does not have. A plural entry such as "_few" would
@@ -472,6 +509,56 @@
             // traduire is called without values, and the expected text is the raw one from the
             // file, so markers such as {{count}} must come back with their braces.
             EXPECT_EQ(loc.traduire(cle), texte) << langue << " " << cle;
+        }
+    }
+}
+
+TEST(Catalogues, LesValeursRemplacentLesMarqueurs) {
+    const auto valeurs = enJson(kExemples);
+    for (const auto& langue : languesDisponibles()) {
+        Localisation loc(langue);
+        for (const auto& [cle, texte] : catalogue(langue)) {
+            const auto noms = marqueurs(texte);
+            // A count also picks the plural entry; the next test deals with those.
+            if (noms.empty() || noms.count("count")) continue;
+            EXPECT_EQ(loc.traduire(cle, valeurs), remplir(texte, kExemples))
+                << langue << " " << cle;
+        }
+    }
+}
+
+TEST(Catalogues, LePlurielSuitLeNombre) {
+    static const std::regex pluriel("(.*)_(one|other)");
+    for (const auto& langue : languesDisponibles()) {
+        const Textes& textes = catalogue(langue);
+        // The common names of the pairs. Either entry is enough to bring a name here, so that a
+        // lone one is noticed below.
+        std::set<std::string> bases;
+        for (const auto& [cle, texte] : textes) {
+            std::smatch parties;
+            if (std::regex_match(cle, parties, pluriel)) bases.insert(parties[1]);
+        }
+        ASSERT_FALSE(bases.empty()) << langue;
+        Localisation loc(langue);
+        for (const auto& base : bases) {
+            const auto un = textes.find(base + "_one");
+            const auto autres = textes.find(base + "_other");
+            if (un == textes.end() || autres == textes.end()) {
+                ADD_FAILURE() << langue << " has half a plural pair: " << base;
+                continue;
+            }
+            for (const int nombre : {0, 1, 2, 12}) {
+                // Zero is singular in French and plural in the other languages.
+                const bool singulier = nombre == 1 || (nombre == 0 && langue == "fr");
+                Textes exemples = kExemples;
+                exemples["count"] = std::to_string(nombre);
+                auto valeurs = enJson(exemples);
+                // The plural rule needs a number, not its text.
+                valeurs["count"] = nombre;
+                EXPECT_EQ(loc.traduire(base, valeurs),
+                          remplir(singulier ? un->second : autres->second, exemples))
+                    << langue << " " << base << " " << nombre;
+            }
         }
     }
 }
@@ -527,6 +614,9 @@
     // with". The rest of the message is free to change.
     EXPECT_EQ(francais.at("miseAJour.echec").rfind("La mise à jour n'a pas pu être installée.", 0),
               0u);
+    // One filled text written out by hand, so that its expected wording does not come from remplir.
+    EXPECT_EQ(Localisation("fr").traduire("note.photosPrises", {{"count", 3}}),
+              "✓ 3 photos prises");
 }
 
 TEST(Catalogues, ListesEtBalisesUtilisablesDansChaqueLangue) {
